In the gain switch tests, every block that goes through the fixture's receive and transmit helpers carries the same signal strength, -50 dB. A signal that rises and falls across a fixed squelch therefore can't be played through them. Let a test choose the strength block by block, with -50 dB staying the default. Use this to cover a squelch that opens and closes with the signal, the values that switch the squelch off, the transmit monitor, the blocks after a transmission, noise reduction, and muting in place. Existing checks must stay as they are.

The fixture's `controls()` builds the struct that `gainSwitch` gets with each block, and its third member is the literal -50.0f. `receive` and `transmit` take a level and nothing else, and both call `controls()`. A test that uses these helpers can vary how loud a block is, but not how strong the channel is said to be. In the real program the strength is the moving part, while the squelch is a setting that the user leaves alone for a long time.

The consequence shows at the end of the existing squelch test. It sets `Squelch` to -50.0f and expects 0.25 from `receive()`, so the squelch moves while the signal stands still. That pins the comparison at equality, which is valuable, but it is the reverse of what happens on the air. A gate that opened once and stayed open would not be noticed by a test that ends with the opening.

I want the strength to be an optional second argument of both helpers, passed on to `controls`. The default is a named constant of -50.0f, so a call such as `receive()` or `receive(1.5f)` means exactly what it means today. The alternative is a member variable that a test assigns before its blocks. I prefer the argument, because a forgotten reset can't leak into later blocks, and each expectation shows its level and strength side by side.

With a fixed receive squelch of -50 dB, a default block of level 0.5 carries -50 dB under the present helpers, and a fresh, enabled receive AGC with volume 0.5 gives 0.25. The present helpers have no way to say -50.5 dB. With the new argument, `receive(0.5f, -50.5f)` is below the squelch and gives 0.0, while `receive(0.5f, -50.0f)` still passes. The test for this goes round three times, so the gate has to close again after it has been open.

For the open blocks in that test I expect a value above zero, not exactly 0.25. The receive AGC is enabled there, and its gain may probably start to rise after several measured blocks, depending on how the hang time is counted from the start. The subject is the gate, so any audible output is the right condition. The muted blocks are different: their last sample has to be exactly 0.0.

The `Squelch` property is documented as meaning no squelch at -180 dB or less. The level meter reports -1800 dB for a silent block, so a strength far below -180 is an ordinary value and not an exotic one. I pass that strength with squelch values of -180 and -200 and expect sound, then with -179 and expect silence. A plain comparison of strength and squelch without the special case would mute all three and fail the first two.

When the squelch is off and the gain is fixed, the strength should have no influence at all. The test of the two direction gains is the natural place for this, since its values are exact: 0.25 for receive and 0.125 for transmit. I repeat both with -1800, -50 and 0 dB. The received blocks all have to come before the first transmitted one, because a received block right after a transmission comes out at the transmit gain.

The transmit monitor has a gain control of its own, so a closed receive squelch must not silence it. With the receive squelch at -49 dB and the default strength of -50 dB, `receive()` gives 0.0 while `transmit()` gives 0.125. After the transmission I let 50 received blocks go by and then expect 0.0 again, which shows that the receive squelch is back in charge once the hold is over.

The blocks after a transmission deserve a closer look. The first 29 received ones still use the transmit gain, whose squelch is off in the fixture, so they come out at 0.125 even when the strength of -51 dB is below the receive squelch of -50 dB. The remaining 21 of the 50 go to the receive AGC. The question is whether blocks that arrive under a closed squelch count towards the hold, and they should, because the hold is a number of blocks.

I check this at the 51st block, which is loud, at level 1.5, and strong enough to open the squelch. If the hold were still running, the gain would stay at its starting value of 1 and the output would be clamped to 1.0. If the block is measured, an attack of 1e-4 s brings the last sample below 0.9. I also require it to be above zero, since a block that is wrongly muted would satisfy the upper bound by accident.

I deliberately leave the output of those 21 blocks unchecked. They are held and squelched at the same time, and the order of these two inside the AGC still has to be checked; the AGC's description only says that a held block gets the gain as it is. An expectation there would rest on a guess, and the count itself can be verified without it.

Noise reduction adds a delay and a second gain stage behind the first one, so silence has to survive both. With the strength of the reduction at 0 percent the stage only delays, and 20 blocks below the squelch must each end in 0.0. After that, 20 blocks at the default strength fill the delay, and the next one must be audible. This also makes sure that the silence in the first half comes from the squelch and not from a path that is dead altogether.

Finally, a muted block should be handled in place like any other. The in-place test gets a second buffer, received at -51 dB against a squelch of -50 dB. The returned pointer must be the buffer's own, and its last sample must read 0.0 through the original view. This has to run before the block that is transmitted at the end of the test, since otherwise the received block would take the transmit gain and pass. The file's opening comment should also mention the strength, as it describes what the fixture sets up.

@@ -4,7 +4,8 @@
  * is added. The fixture sets both AGCs to manual 0 gain with volumes 0.5 and 0.25, so a steady
  * block comes out as level × volume; receive and transmit return the block's last sample. After
  * the direction changes, the switch keeps the other direction's gain and holds back measurement
- * for a counted number of blocks, which the tests step through.
+ * for a counted number of blocks, which the tests step through. Each block comes with a signal
+ * strength, -50 dB unless a test gives another one, which the receive squelch is compared with.
  */
 #include "tests/transceiver/chainTesting.h"
 #include <gtest/gtest.h>
@@ -25,10 +26,15 @@
   }
   // A block of `count` samples that all hold `level`.
   static buff<float> steady(float level, uint64_t count = 512) { return buff<float>(count, level); }
-  float receive(float level = 0.5f) { return sw.receiving(steady(level), controls(), *mode).data[511]; }
-  float transmit(float level = 0.5f) { return sw.transmitting(steady(level), controls()).data[511]; }
-  // The third member, -50, is the signal strength that the squelch test compares against.
-  gainSwitch::controls controls() { return {rx.get(), tx.get(), -50.0f}; }
+  static constexpr float usualStrength = -50.0f; // dB
+  float receive(float level = 0.5f, float strength = usualStrength) {
+    return sw.receiving(steady(level), controls(strength), *mode).data[511];
+  }
+  float transmit(float level = 0.5f, float strength = usualStrength) {
+    return sw.transmitting(steady(level), controls(strength)).data[511];
+  }
+  // The third member is the signal strength that the squelch tests compare against.
+  gainSwitch::controls controls(float strength = usualStrength) { return {rx.get(), tx.get(), strength}; }
 
   testGroup env;
   std::shared_ptr<agc> rx = keptByCore(std::make_shared<agc>(env.group)), tx = keptByCore(std::make_shared<agc>(env.group)),
@@ -40,7 +46,11 @@
 TEST_F(gainSwitchTest, eachDirectionHasItsGain) {
   // 0.5 × volume 0.5 gives 0.25, and 0.5 × volume 0.25 gives 0.125.
   EXPECT_EQ(receive(), 0.25f);
+  // No squelch is set, so the signal strength changes neither. All received blocks come before the
+  // first transmitted one, which would leave its gain to them.
+  for (float strength : {-1800.0f, -50.0f, 0.0f}) EXPECT_EQ(receive(0.5f, strength), 0.25f) << strength;
   EXPECT_EQ(transmit(), 0.125f);
+  for (float strength : {-1800.0f, -50.0f, 0.0f}) EXPECT_EQ(transmit(0.5f, strength), 0.125f) << strength;
 }
 
 TEST_F(gainSwitchTest, transmitGainStaysForTheFirst29BlocksAfterATransmission) {
@@ -71,6 +81,22 @@
   EXPECT_LT(receive(1.5f), 0.9f) << "the 51st is measured";
 }
 
+TEST_F(gainSwitchTest, blocksBelowTheSquelchCountAmongThe50AfterATransmission) {
+  rx->Enabled.set(true);
+  rx->Volume.set(1.0f);
+  rx->Attack.set(1e-4f);
+  rx->Squelch.set(-50.0f);
+  transmit();
+  // The first 29 blocks pass at the transmit gain, which has no squelch, although the signal is too
+  // weak for the receive squelch. The other 21 go to the receive AGC.
+  for (int i = 0; i < 29; i++) EXPECT_EQ(receive(0.5f, -51.0f), 0.125f) << i;
+  for (int i = 29; i < 50; i++) receive(1.5f, -51.0f);
+  // The 51st opens the squelch. At the old gain it would be clamped at 1.
+  const float opened = receive(1.5f);
+  EXPECT_GT(opened, 0.0f);
+  EXPECT_LT(opened, 0.9f) << "the 51st is measured";
+}
+
 TEST_F(gainSwitchTest, transmitGainIsNotMeasuredIn50BlocksAfterReceiving) {
   tx->Enabled.set(true);
   tx->Volume.set(1.0f);
@@ -91,6 +117,49 @@
   EXPECT_EQ(receive(), 0.0f);
   rx->Squelch.set(-50.0f);
   EXPECT_EQ(receive(), 0.25f);
+}
+
+TEST_F(gainSwitchTest, squelchFollowsTheStrengthOfEachBlock) {
+  rx->Enabled.set(true);
+  rx->Squelch.set(-50.0f);
+  // The squelch stays where it is while the signal comes and goes.
+  for (int round = 0; round < 3; round++) {
+    EXPECT_EQ(receive(0.5f, -50.5f), 0.0f) << round;
+    EXPECT_GT(receive(0.5f, -50.0f), 0.0f) << round;
+    EXPECT_GT(receive(0.5f, -20.0f), 0.0f) << round;
+  }
+}
+
+TEST_F(gainSwitchTest, squelchOfMinus180OrLessIsNone) {
+  rx->Enabled.set(true);
+  // -1800 dB is what the level meter reports for a silent channel.
+  for (float none : {-180.0f, -200.0f}) {
+    rx->Squelch.set(none);
+    EXPECT_GT(receive(0.5f, -1800.0f), 0.0f) << none;
+  }
+  rx->Squelch.set(-179.0f);
+  EXPECT_EQ(receive(0.5f, -1800.0f), 0.0f);
+}
+
+TEST_F(gainSwitchTest, receiveSquelchLeavesTheTransmitMonitorOpen) {
+  rx->Enabled.set(true);
+  rx->Squelch.set(-49.0f);
+  EXPECT_EQ(receive(), 0.0f);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(transmit(), 0.125f) << i;
+  for (int i = 0; i < 50; i++) receive();
+  EXPECT_EQ(receive(), 0.0f) << "muted again behind the hold";
+}
+
+TEST_F(gainSwitchTest, squelchMutesWithNoiseReductionToo) {
+  mode->rnnoise.set(true);
+  mode->rnnoiseSquelch.set(0.0); // delays only
+  rx->Enabled.set(true);
+  rx->Squelch.set(-50.0f);
+  constexpr float level = 0.001f;
+  for (int i = 0; i < 20; i++) EXPECT_EQ(receive(level, -51.0f), 0.0f) << i;
+  // Twenty open blocks fill the delay, so the next one is heard.
+  for (int i = 0; i < 20; i++) receive(level);
+  EXPECT_GT(receive(level), 0.0f);
 }
 
 TEST_F(gainSwitchTest, volumeComesBehindTheNoiseReduction) {
@@ -136,6 +205,12 @@
   const auto audio = steady(0.5f);
   // The returned buffer points at the input's data, so both directions work on the block in place.
   EXPECT_EQ(sw.receiving(audio, controls(), *mode).data, audio.data);
+  // A muted block is silenced in place as well.
+  const auto muted = steady(0.5f);
+  rx->Enabled.set(true);
+  rx->Squelch.set(-50.0f);
+  EXPECT_EQ(sw.receiving(muted, controls(-51.0f), *mode).data, muted.data);
+  EXPECT_EQ(muted.data[511], 0.0f);
   EXPECT_EQ(sw.transmitting(audio, controls()).data, audio.data);
 }
 
